TimeService can leave the game stuck at the wrong speed. With an infinite transition or recover time the scale never moves. A timed scale whose hold or transition time is NaN never ends by itself. A change asked for without transition also falls short when the next frame is extremely short or has no length.

A transition or recover time that is not finite should count as no transition and be logged as a warning. A NaN hold should be refused with a warning, while an infinite hold stays allowed. Changes without transition should land on the next update, whatever the frame length.

The scale arguments are already checked carefully: SetTargetTimeScale, Pause and ScaleTime each refuse a negative, NaN or infinite scale with the same warning. The time arguments get no check at all, and they decide whether a request ever finishes. The speed is the distance divided by transitionTime, and the deadline is duration_ plus transitionTime, so one bad time can spoil either of them.

The infinite case is the plainest. SetTargetTimeScale tests transitionTime > 0.0f, which infinity passes, and then divides the distance by it, which gives a speed of 0. Update multiplies that speed by the frame length, gets a step of 0, and currentTimeScale stays where it is on every frame. If the request is a Recover after a full stop, the game remains stopped although the target is 1.

NaN behaves differently depending on where it arrives. As a plain transition time it fails the > 0.0f test, so the change gets kImmediateSpeed, which is harmless. In ScaleTime, however, it is also added to the hold, so duration becomes NaN. The test now - scaleStartTime > duration is then false on every frame, and the timed scale never ends by itself. A NaN hold has the same effect.

Take ScaleTime(1.0f, 0.2f, 0.0f, infinity) from a scale of 1 with pauseTimeScale at 1. Today the scale drops to 0.2 and holds. Once more than 1 second has passed, Update sets the target to 1 with a speed of 0.8 divided by infinity, which is 0. It also clears scaling, so the service looks idle while currentTimeScale stays at 0.2. With the new code recoverTime is stored as 0, so the first update past the deadline brings the scale back to 1.

The last weakness is in the step itself. The immediate speed is an ordinary speed of 20000 per second, and the comment in Update relies on a frame of 0.02 s to make the step 400. With a frame length of 0 the step is 0, and a request to go from 1 to 0 without transition leaves the scale at 1. With a frame of 0.00002 s the step is 0.4, so the scale reaches only 0.6. The header promises that such a change happens at once on the next update, and the arithmetic should not be able to break that promise. I therefore return the target directly when the speed is at least kImmediateSpeed, and both examples then give 0.

For a bad transition time I considered refusing the whole request, as is done for a bad scale. That is the wrong outcome here, because the scale in the request is still usable, and refusing a Recover would leave the game paused. Treating the time as 0 carries out the part of the request that makes sense, and it matches what a NaN transition already does in SetTargetTimeScale. The new part for that case is the warning, which tells the caller that a computed or configured time is wrong.

A NaN hold is another matter. There is no sensible length to substitute, and a slow motion that does not start does less harm than one that does not stop. ScaleTime therefore refuses it before it touches any state, so a timed scale that is already running keeps its target, its deadline and its recover time. An infinite hold is a meaningful request, namely to stay slow until StartRecover is called, so I accept it as today. Its deadline is still infinite after the transition time is added, because that time is finite by then.

The order inside ScaleTime matters. The transition time has to be made finite there and not just in SetTargetTimeScale, because the deadline uses it as well. SetTargetTimeScale then receives a finite value, so a single bad transition time produces a single warning. The recover time is made finite when it is stored, so its warning appears with the request that caused it and not later, when the deadline passes inside Update.

Finite times keep their present meaning, including negative ones. A negative transition time still selects the immediate speed, and it still shortens the deadline through the sum in ScaleTime. The header describes the deadline as exactly that sum, so I do not want to alter it as a side effect.

Since these functions change anyway, the scale check that now stands in three copies becomes one file-local function with the same condition and the same message. Update also repeats the three statements of StartRecover, so it can call StartRecover at the deadline. The frame that finds the deadline passed still takes its first step back in that same update, because the target changes before the step. The helpers go in the unnamed namespace, so the class declaration needs no change.

The callers should notice little. The game utility code pauses and recovers either with its own pause settings or with zero times. The zero times take the immediate path, and ordinary finite settings give the same speed as before. An ordinary transition also moves as it does now: from 1 to 0.2 over 0.4 s the speed is 2, and a frame of 0.02 s moves the scale by 0.04, cut off at the target.

Tests should pin each stuck case with a clock of their own. An infinite Recover should reach 1 on the next update and log a warning. ScaleTime with an infinite or NaN transition should report a Duration equal to its hold and end after it, and one with an infinite recover time should return fully. A NaN hold should leave IsScaling and the target untouched, while an infinite hold should last until StartRecover. Finally, a change without transition should land on its target with a frame length of 0.

@@ -3,6 +3,10 @@
  * choose a target and a speed; Update does the easing, so their effect shows on the next frame. A
  * timed scale adds a deadline, after which Update heads for pauseTimeScale instead. Clear is the
  * exception: it writes 1 to the engine straight away.
+ *
+ * A transition or recover time that is not a finite number counts as 0, and a timed scale whose
+ * hold is NaN is refused: the first would never arrive, the second never end. An infinite hold is
+ * allowed; StartRecover ends it.
  */
 #include "base/TimeService.h"
 
@@ -20,6 +24,33 @@
     double RealtimeSinceStartup() override { return engine::Time::RealtimeSinceStartup(); }
     float UnscaledDeltaTime() override { return engine::Time::UnscaledDeltaTime(); }
 };
+
+// False, with a warning, for a scale that cannot be used.
+bool AcceptScale(float scale) {
+    // The negated >= also refuses NaN, for which the comparison is false.
+    if (!(scale >= 0.0f) || std::isinf(scale)) {
+        engine::Log::Warning("TimeService: time scale {0} refused (it must be a finite number >= 0)", scale);
+        return false;
+    }
+    return true;
+}
+
+// `seconds` when it is finite (negative values included), otherwise 0 with a warning.
+float FiniteTimeOrZero(float seconds, const char* what) {
+    if (std::isfinite(seconds)) return seconds;
+    engine::Log::Warning("TimeService: {0} {1} taken as 0 (it must be a finite number)", what, seconds);
+    return 0.0f;
+}
+
+// The scale after one frame of easing from `current`; the step is cut off at the target.
+float StepTowards(float current, float target, float speed, float deltaTime) {
+    // Not left to the multiplication: in a frame of length 0 even the immediate speed gives no step.
+    if (speed >= TimeService::kImmediateSpeed) return target;
+    float step = speed * deltaTime;
+    if (current < target) return std::fmin(current + step, target);
+    if (current > target) return std::fmax(current - step, target);
+    return current;
+}
 
 }  // namespace
 
@@ -48,11 +79,9 @@
 }
 
 void TimeService::SetTargetTimeScale(float scale, float transitionTime) {
-    // The negated >= also refuses NaN, for which the comparison is false.
-    if (!(scale >= 0.0f) || std::isinf(scale)) {
-        engine::Log::Warning("TimeService: time scale {0} refused (it must be a finite number >= 0)", scale);
-        return;
-    }
+    if (!AcceptScale(scale)) return;
+    // An infinite time would give a speed of 0 below.
+    transitionTime = FiniteTimeOrZero(transitionTime, "transition time");
     targetTimeScale = scale;
     // From 1 to 0.2 over 0.4 s gives a speed of 2 per second; a 0.02 s frame then moves the scale
     // by 0.04.
@@ -61,10 +90,7 @@
 
 void TimeService::Pause(float scale, float transitionTime) {
     // Tested here as well, because a refused scale must not be remembered in pauseTimeScale.
-    if (!(scale >= 0.0f) || std::isinf(scale)) {
-        engine::Log::Warning("TimeService: time scale {0} refused (it must be a finite number >= 0)", scale);
-        return;
-    }
+    if (!AcceptScale(scale)) return;
     pauseTimeScale = scale;
     SetTargetTimeScale(scale, transitionTime);
 }
@@ -75,17 +101,22 @@
 }
 
 void TimeService::ScaleTime(float duration_, float scale, float transitionTime, float recoverTime_) {
-    if (!(scale >= 0.0f) || std::isinf(scale)) {
-        engine::Log::Warning("TimeService: time scale {0} refused (it must be a finite number >= 0)", scale);
+    if (!AcceptScale(scale)) return;
+    // No elapsed time compares greater than NaN, so Update would never see the deadline pass.
+    if (std::isnan(duration_)) {
+        engine::Log::Warning("TimeService: timed scale {0} refused (its hold time is not a number)", scale);
         return;
     }
+    // Made finite here already, because the deadline below adds it to the hold.
+    transitionTime = FiniteTimeOrZero(transitionTime, "transition time");
     SetTargetTimeScale(scale, transitionTime);
-    recoverTime = recoverTime_;
+    recoverTime = FiniteTimeOrZero(recoverTime_, "recover time");
     duration = duration_ + transitionTime;
     scaling = true;
     scaleStartTime = Now();
 }
 
+// Called from outside to end a timed scale early, and by Update once the deadline has passed.
 void TimeService::StartRecover() {
     SetTargetTimeScale(pauseTimeScale, recoverTime);
     duration = 0.0f;
@@ -97,19 +128,9 @@
 void TimeService::Update() {
     // Has to come before the step below: Now() creates clock_ when none is set.
     float now = Now();
-    if (scaling && now - scaleStartTime > duration) {
-        SetTargetTimeScale(pauseTimeScale, recoverTime);
-        duration = 0.0f;
-        scaling = false;
-    }
-    float step = speed * clock_->UnscaledDeltaTime();
-    if (currentTimeScale < targetTimeScale) {
-        // The step is cut off at the target, so the immediate speed (20000 × 0.02 s = 400) lands
-        // exactly on it.
-        currentTimeScale = std::fmin(currentTimeScale + step, targetTimeScale);
-    } else if (currentTimeScale > targetTimeScale) {
-        currentTimeScale = std::fmax(currentTimeScale - step, targetTimeScale);
-    }
+    // Before the step as well, so that the frame that finds the deadline passed already eases back.
+    if (scaling && now - scaleStartTime > duration) StartRecover();
+    currentTimeScale = StepTowards(currentTimeScale, targetTimeScale, speed, clock_->UnscaledDeltaTime());
     UpdateTimeScale();
 }
 
